The character grid benchmark paints the grid only in small scroll steps, where each repaint brings in a single new row of codes. Large scroll steps, which replace the whole page, are not measured. Neither are the pages that the four character selections jump to, so a slow kind of page disappears into an average over the range. Please measure painting with large steps too, with the same counters as the small-step scroll, and the repaint of each selection's page on its own, labelled with the selection's name. Existing benchmark names and what they measure must stay as they are.

The only painting figure here for actual grid content comes from BM_ScrollWholeRange. Its inner loop starts at CharGrid::ScrollMin, adds CharGrid::SmallChange each time and paints at every stop. The page count in kPositions is tied to the same SmallChange. The benchmark therefore answers one question: what a repaint costs on average when the scroll bar moves by its smallest step.

That is the mildest movement the grid makes. SmallChange is 16 and the grid has 16 columns, so consecutive pages have nine of their ten rows of codes in common. LargeChange is 160, which equals CellCount, so a large step puts a different code in every cell. If text drawing depends on which glyphs were drawn recently, and with Qt it probably does to some degree, the two movements can cost different amounts per page. At present there is no number that would show it.

The second gap is the averaging. The scroll crosses the range from 0x8000 to 0xFF60, and CharGrid::glyph returns the middle dot U+30FB for any code that is not one Shift-JIS character. Pages full of that one glyph are averaged with pages full of distinct characters, and the per_page counter cannot separate them. The four character selections are natural fixed points for looking at individual pages, because CharGrid already offers select, SelectionCount and selectionNames. They are also pages that a user reaches with one click.

For the large step I turn the body of BM_ScrollWholeRange into a function that takes the change, and keep BM_ScrollWholeRange as a thin caller with SmallChange. Google Benchmark arguments would be the obvious alternative, but they append the argument to the reported name, so BM_ScrollWholeRange would appear as BM_ScrollWholeRange/16. Anything that compares results by name would then lose its match. A second named benchmark, BM_ScrollByLargeChange, avoids that, and both share the loop and the counters, so the two cannot drift apart.

The page count has to follow the step, so kPositions becomes a constexpr function of the change. With SmallChange the range of 32608 divided by 16 gives 2038, plus one makes 2039 pages, which is the value that kPositions has now. With LargeChange, 32608 divided by 160 gives 203 in integer division, plus one makes 204 pages. Had the count stayed fixed at 2039 while the loop made 204 repaints, the per_page counter would have reported about a tenth of the real time, so this is the detail most worth getting right.

The large step does not land on the end of the range. Its last stop is 0x8000 plus 203 times 160, which is 0xFEE0, and the next one, 0xFF80, is already above ScrollMax. A real scroll bar would probably clamp that last move to 0xFF60, and setPosition clamps as well. I leave that extra page out, because the plain loop and the plain division then agree exactly, and one overlapping page among 204 would tell us nothing more. The comment on the shared function therefore speaks of the positions that steps of the given change reach, and no longer of every position of the scroll bar.

For the selections I add BM_PaintSelection, which runs once for each index from 0 to SelectionCount minus 1. It calls select before the timed loop and then repaints the same page in every iteration. That makes it a steady-state figure for one kind of content, without the cost of the jump or of meeting the glyphs for the first time, apart from the very first repaint. It reports in microseconds, because an iteration is a single page, whereas a whole scroll stays in milliseconds. The run gets its label from selectionNames, since a bare index from 0 to 3 says little in a results table.

The scroll and the selection benchmark must paint in the same way, or their figures cannot be compared. I therefore put the QPainter construction and the call to CharGridPainter::paint, with its face and text colours, into one small helper. The QPainter still lives for exactly one page, as it does in the present inner block, so BM_ScrollWholeRange times the same work as before. The opening comment also has to change, because it promises only the small step.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The pages counter should read 2039 for the small-step scroll and 204 for the large-step one. BM_PaintSelection should appear four times, with four labels. BM_ScrollWholeRange should still be listed under precisely that name.

@@ -1,7 +1,8 @@
-// The character grid scrolled over its whole range, one small step (a new
-// row of codes) per repaint: the model's page alone, and the page painted
-// into an offscreen image. Baseline: the background alone, the least a
-// repaint does.
+// The character grid scrolled over its range, one step per repaint: the
+// model's page alone by small steps (a new row of codes), and the page
+// painted into an offscreen image by small steps and by large ones (a new
+// page of codes). Then the page of each character selection, repainted in
+// place. Baseline: the background alone, the least a repaint does.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,14 @@
     return position > CharGrid::ScrollMax ? CharGrid::ScrollMin : position;
 }
 
-constexpr int kPositions = (CharGrid::ScrollMax - CharGrid::ScrollMin) / CharGrid::SmallChange + 1;
+// How many positions steps of `change` reach from the start of the range.
+constexpr int positions(int change) { return (CharGrid::ScrollMax - CharGrid::ScrollMin) / change + 1; }
+
+// One repaint of the grid, the same for every benchmark that paints it.
+void repaint(QImage& image, CharGridPainter& painter, const CharGrid& grid) {
+    QPainter p(&image);
+    painter.paint(p, grid, QColor(0xF0, 0xF0, 0xF0), Qt::black);
+}
 
 void BM_BackgroundOnly(benchmark::State& state) {
     QImage image(CharGrid::Width, CharGrid::Height, QImage::Format_RGB32);
@@ -50,26 +58,50 @@
 }
 BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMicrosecond);
 
-// Every position of the scroll bar painted once per iteration; the time per
-// page is the iteration's time over the positions (counter "pages").
-void BM_ScrollWholeRange(benchmark::State& state) {
+// Every position that steps of `change` reach painted once per iteration;
+// the time per page is the iteration's time over the positions (counter
+// "pages").
+void scrollRange(benchmark::State& state, int change) {
     CharGrid grid;
     CharGridPainter painter;
     QImage image(CharGrid::Width, CharGrid::Height, QImage::Format_RGB32);
     for (auto _ : state) {
-        for (int position = CharGrid::ScrollMin; position <= CharGrid::ScrollMax; position += CharGrid::SmallChange) {
+        for (int position = CharGrid::ScrollMin; position <= CharGrid::ScrollMax; position += change) {
             grid.setPosition(position);
-            QPainter p(&image);
-            painter.paint(p, grid, QColor(0xF0, 0xF0, 0xF0), Qt::black);
+            repaint(image, painter, grid);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["pages"] = kPositions;
+    const int pages = positions(change);
+    state.counters["pages"] = pages;
     state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(kPositions) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One new row of codes per repaint.
+void BM_ScrollWholeRange(benchmark::State& state) { scrollRange(state, CharGrid::SmallChange); }
 BENCHMARK(BM_ScrollWholeRange)->Unit(benchmark::kMillisecond);
+
+// A new code in every cell per repaint.
+void BM_ScrollByLargeChange(benchmark::State& state) { scrollRange(state, CharGrid::LargeChange); }
+BENCHMARK(BM_ScrollByLargeChange)->Unit(benchmark::kMillisecond);
+
+// The page one character selection jumps to, painted once per iteration;
+// the argument is the selection's index, the label its name.
+void BM_PaintSelection(benchmark::State& state) {
+    const int selection = static_cast<int>(state.range(0));
+    CharGrid grid;
+    grid.select(selection);
+    CharGridPainter painter;
+    QImage image(CharGrid::Width, CharGrid::Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        repaint(image, painter, grid);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(CharGrid::selectionNames()[selection]);
+}
+BENCHMARK(BM_PaintSelection)->DenseRange(0, CharGrid::SelectionCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
